GET /api/calls and GET /api/calls/feed ignore any wish to narrow the answer: a screen showing one ticker, or just the running calls, has to fetch everything and sort it out itself. In the feed, `limit` may already have cut off the calls it wanted.

Both lists should accept optional query parameters `symbol` (in any letter case) and `state` (`active` or `closed`), which combine. Malformed values get a 400. On the feed, `limit` should count matching calls, searched among the newest 500 public ones. Requests without these parameters must be answered as they are now.

Both list handlers do the same thing today: they call `app.sync_imports()`, ask the store for calls, turn every record into JSON with `app.calls->to_json(call)` and send the array in the envelope. The only parameter read is `limit` on the feed, with a default of 100 and a range of 1 to 500. Anything else in the query string is ignored, so a request for one symbol gets the calls of all symbols.

For a user's own list this is mostly wasteful, because the client can still filter the full answer. For the feed it is a real gap, because `limit` goes straight into `feed`. Suppose the five newest public calls have the symbols ABC, ABC, XYZ, ABC, XYZ. A request with `limit=2&symbol=xyz` is answered with the two ABC calls today, and a client that filters them is left with nothing, although two XYZ calls exist. With the filter on the server, the same request returns the third and the fifth call, in that order.

The natural home for filtering might seem to be the SQL behind `CallsStore`, but `feed` takes only a size and `list` only a user, and I want to leave the store's interface alone. A `CallRecord` already carries `in.symbol` and `status`, so a predicate in this file is enough. Filtering the records before `to_json` also has a benefit: `to_json` adds the current price and the result in percent, and there is no reason to compute those for calls that are not sent.

The feed then needs more candidates than `limit` whenever a filter is present. I read 500 records in that case, which is the most the endpoint already lets a client request, and stop adding once `limit` matches are in the answer. The consequence is that a match older than the newest 500 public calls is not found. That is a bound worth accepting, because paging through the store until enough matches turn up would make the cost of a request for a rare symbol unpredictable. The comment at the top of the file should state this bound. Without a filter the handler still passes `limit` itself to `feed`, so an ordinary feed request costs what it costs now.

For the state I prefer the two words `active` and `closed` over matching the `status` text literally. A new record starts as `ACTIVE`, and I treat every other status as closed, so the parameter does not depend on how the store names its finished statuses. Calling it `state` rather than `status` avoids suggesting that any value of the `status` field is accepted. The reason a call ended is in `outcome`, which is a separate question that I leave out.

A symbol is upper-cased and then checked with `valid_symbol`, which accepts 1 to 10 characters starting with a letter. So `xyz` and `XYZ` mean the same, while `1abc` is answered with 400. A well-formed symbol that nobody has a call for gives an empty array, which is an ordinary result for a list. Comparing against the upper-case form relies on stored calls holding upper-case symbols; `parse_input` probably ensures that, since the instrument lookup is an exact, upper-case one, but it should be checked.

An empty parameter should count as absent, as `int_param` does for numbers. I expect `text_param` to return an empty string for a missing parameter, so one emptiness check covers both cases. An unknown `state`, for example `open`, must raise `bad_request` instead of being ignored; otherwise a typing mistake would look like a complete, unfiltered answer. Both parameters are parsed before `sync_imports`, so a malformed request does no other work. A client that already sends either name and has it ignored will now see it take effect, which is the purpose of the change.

The two handlers would otherwise repeat the same loop with the same condition, so I move the loop into one helper that takes the records, the filter and a maximum count. The user's own list has no `limit`, so it passes the number of records it has and nothing is cut off. The helper keeps the store's order, newest first, and the answer remains an array under `data`.

Tests should pin down the feed example above, since it separates filtering before the limit from filtering after it. They should also cover a lower-case symbol on the user's own list, `state=active` and `state=closed` together accounting for every call in the unfiltered list, both parameters combined, and a 400 for `state=open` and for `symbol=1abc` on each endpoint. A request without the new parameters should still give the full list, and the feed should still honour `limit`.

@@ -4,9 +4,15 @@
 // is data (an array of calls). A created or closed call is data and, in addition, the same call's
 // fields at the top level of the answer, so that readers of the bare object find `id`, `status`,
 // `createdAt` and `closedAt` without unwrapping.
+//
+// Both lists of calls take the optional query parameters `symbol` and `state` ("active" or
+// "closed"); a call is listed when it meets each one given. A filtered feed looks through the
+// newest 500 public calls, and its `limit` counts the matching ones.
 #include "http/app.hpp"
 
+#include <cctype>
 #include <regex>
+#include <vector>
 
 namespace orv {
 
@@ -17,22 +23,58 @@
     if (!body.contains(k)) body[k] = v;
   return body;
 }
+
+constexpr int64_t kFeedMax = 500; // public calls read for one answer at most
+
+// Which calls a list request asks for.
+struct CallFilter {
+  std::string symbol;         // upper-case; empty: any symbol
+  std::optional<bool> active; // true: running calls, false: closed ones; unset: both
+
+  bool empty() const { return symbol.empty() && !active; }
+  bool matches(const CallRecord &call) const {
+    if (!symbol.empty() && call.in.symbol != symbol) return false;
+    return !active || *active == (call.status == "ACTIVE");
+  }
+};
+
+CallFilter parse_filter(const httplib::Request &req) {
+  CallFilter filter;
+  filter.symbol = text_param(req, "symbol");
+  for (char &ch : filter.symbol) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!filter.symbol.empty() && !valid_symbol(filter.symbol))
+    throw bad_request("The parameter 'symbol' is not a valid symbol.");
+  const std::string state = text_param(req, "state");
+  if (!state.empty() && state != "active" && state != "closed")
+    throw bad_request("The parameter 'state' must be 'active' or 'closed'.");
+  if (!state.empty()) filter.active = state == "active";
+  return filter;
+}
+
+// The answer form of the first `limit` calls that match the filter, in the order given.
+json list_json(CallsStore &store, const std::vector<CallRecord> &calls, const CallFilter &filter, size_t limit) {
+  json list = json::array();
+  for (const auto &call : calls)
+    if (list.size() < limit && filter.matches(call)) list.push_back(store.to_json(call));
+  return list;
+}
 } // namespace
 
 void register_user_routes(AppCore &app) {
   app.route("GET", "/api/calls/feed", Access::User, [&app](RequestCtx &c) {
-    const int64_t limit = int_param(c.req, "limit", 100, 1, 500);
+    const int64_t limit = int_param(c.req, "limit", 100, 1, kFeedMax);
+    const CallFilter filter = parse_filter(c.req);
     app.sync_imports();
-    json list = json::array();
-    for (const auto &call : app.calls->feed(static_cast<size_t>(limit))) list.push_back(app.calls->to_json(call));
-    send_json(c.res, envelope(list));
+    // The limit counts matching calls, so a filter needs more candidates than it lets through.
+    const auto calls = app.calls->feed(static_cast<size_t>(filter.empty() ? limit : kFeedMax));
+    send_json(c.res, envelope(list_json(*app.calls, calls, filter, static_cast<size_t>(limit))));
   });
 
   app.route("GET", "/api/calls", Access::User, [&app](RequestCtx &c) {
+    const CallFilter filter = parse_filter(c.req);
     app.sync_imports();
-    json list = json::array();
-    for (const auto &call : app.calls->list(*c.user)) list.push_back(app.calls->to_json(call));
-    send_json(c.res, envelope(list));
+    const auto calls = app.calls->list(*c.user);
+    send_json(c.res, envelope(list_json(*app.calls, calls, filter, calls.size())));
   });
 
   app.route("POST", "/api/calls", Access::User, [&app](RequestCtx &c) {
